Eviction in the disk cache does not follow real use. An entry read through `orv_disk_cache_get` can keep an old access time when the mount limits access time updates. Uses within the same second have no defined order, and prune or expire can delete an entry that was read or stored again after the folder was listed. Entries in active use are then lost while idle ones stay. A successful get should count as a use, order should be finer than a second, and prune and expire should respect uses since the listing. Size limits, including 0 for everything, must still hold.

The cache promises to drop the least recently used entries first, and everything depends on `last_use` in `DcRecord`. The walk fills it from `st_atime`, with `st_mtime` standing in when the access time is zero. Three things make that value a poor record of use, and all of them end in the same fault: the wrong entry is deleted.

The first is where the time comes from. The comment in the walk already admits that the access time follows real reads only as closely as the mount options allow. With `noatime` a read leaves it alone. With `relatime` a read updates it only when it is not later than the modification or change time, or when it is about a day old. `orv_disk_cache_get` reads the file and closes it without doing anything about this, so a frequently read entry can look as old as one that nobody touches.

Take a `noatime` mount with entry A stored at time 1000 and B at 1010, and let A be read through get at 1020. Today A still has 1000 and B has 1010, so a prune that needs one victim picks A, the entry just used. If get sets the access time itself, A has 1020 and B goes first.

I do that with `futimens` on the descriptor that is still open after the read loop, passing `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. Using the descriptor rather than the path matters: if the entry is replaced during the read, the time goes to the file that was actually read, and the replacement has its own fresh time. The call happens only when `got` equals `size`, because a short read is refused and should not count as a use.

The call can fail, for instance on a read-only file system or for a file owned by another user. I ignore that failure, because the data is complete and the caller asked for data. Such an entry then simply keeps the time the file system gives it, which is today's behaviour. The cost is one inode update per successful get, which I accept for a cache whose eviction depends on that value.

The second fault is resolution. `last_use` holds whole seconds, so two entries used at 1000.2 and 1000.7 both become 1000. Both comparators then return false in either direction, and `std::sort` may leave them in any order. Loading a screen of cached items easily produces many uses in one second. With a `struct timespec` the two stay distinct and 1000.2 sorts first. Timestamps can still coincide within the kernel's clock tick, and those entries remain in unspecified order, which is harmless.

I considered a single 64-bit count of nanoseconds, which would leave the comparators alone. However, a file can carry an absurd timestamp, and multiplying its seconds could overflow. Comparing `tv_sec` and then `tv_nsec` has no such case. The rule for choosing between access and modification time moves into one helper, because the walk and the later check must read a file's time in exactly the same way.

The third fault is the gap between listing and deletion. A folder with many entries takes time to walk, and both `prune_records` and `orv_disk_cache_expire` then act on the recorded time without looking again. Suppose expire has a cutoff of 700 and a record saying 600, and the entry is read at 1000 before its turn comes. The present loop tests 600 against 700 and deletes it. With a fresh `stat` just before deletion, the time reads 1000 and the entry stays.

The check updates the record with the new time and size and reports whether the use is later than the listed one. Expire compares the updated time with the cutoff again instead of treating any change as a reprieve, so an entry whose time moved from 600 to 650 still goes. The comparison stays in whole seconds there, so the existing example with 700 and 701 holds. If the file is missing, the check reports no later use and leaves the matter to `delete_record`, which already counts `ENOENT` as removed.

Prune needs more care, because simply skipping renewed entries could leave the cache over its limit. I therefore move those records to the front of the vector, go on with the other entries, and only if the sum is still too large delete the renewed ones, oldest first. Reusing the front of the vector is safe because `renewed` never passes the index being processed. It also avoids a second vector, whose allocation could throw outside the walk's handler.

With sizes 40, 30 and 50 from oldest to newest and a limit of 60, the present loop removes the 40 and the 30 and leaves 50. If the 40 is read after the listing, the new loop holds it back, removes the 30 and the 50, and leaves 40. With a limit of 30 the sum is still 40 after the first round, so the renewed entry goes too and three are removed. If an entry was replaced by one of another size, the sum is corrected before the loop continues.

A limit of 0 is different: it means everything, and the settings code calls `orv_disk_cache_prune` with 0. There a recent use is no reason to spare an entry, so the check is skipped and every listed entry is tried once, as today. A small window remains between the fresh `stat` and the `unlink`. Closing it would take locking between processes, and losing a cached entry costs only the work of making it again, so I leave that.

Callers that take a path from `orv_disk_cache_path` and open the file themselves, as the thumbnail and raw code probably do, do not pass through get. Their reads are still recorded only as the mount allows, though they gain from the finer order and the later check. No signature changes, and the file names and contents stay as they are.

A test should store two entries, set their access times to the same second with different nanoseconds, and prune so that one must go; the earlier one has to be the victim. Another should give an entry an old access time, read it through get, and check that expire keeps it, that its modification time is unchanged, and that a refused get leaves the access time alone. The race after the listing is hard to stage through the public functions, so I would check that path by review, and confirm that prune with 0 still empties the folder right after a get.

@@ -21,9 +21,10 @@
 // Keeps each entry in a file named by the hash of its key plus a suffix, so a lookup is a single
 // open. Put, get, remove and path build the name through entry_path; size, prune and expire list
 // the folder into records and work on those. The key itself is not stored, so a listing knows an
-// entry by name, size and time alone. Nothing is locked: a record can be stale when it is used,
-// and a file already gone counts as deleted. A changed seed gives keys new names, and entries
-// stored under the old names are no longer found by key.
+// entry by name, size and time alone. Nothing is locked: a record can be stale when it is used, so
+// prune and expire look at the file again before they delete it for its age, and a file already
+// gone counts as deleted. A changed seed gives keys new names, and entries stored under the old
+// names are no longer found by key.
 const uint64_t DC_SEED = ((uint64_t)'O' << 24) | ((uint64_t)'D' << 16) | ((uint64_t)'C' << 8) | (uint64_t)'1';
 const size_t NAME_MAX_LEN = 96; /* names are shorter than this */
 const size_t PATH_LIMIT = 4096;
@@ -33,9 +34,27 @@
 struct DcRecord {
     char name[NAME_MAX_LEN];
     int64_t size;
-    int64_t last_use;
+    struct timespec last_use;
     int cache_index;
 };
+
+/* Time of the last use of an entry, as far as the file system knows it. */
+struct timespec last_use_of(const struct stat &st)
+{
+    // A get sets the access time itself. For a file opened by its path it is the file system's own
+    // record, so how closely it follows those reads depends on the mount options. The modification
+    // time stands in when it is zero.
+    return st.st_atime ? st.st_atim : st.st_mtim;
+}
+
+// Whole seconds are too coarse here: many entries are used within one second, and their order
+// would be left to chance.
+bool earlier(const struct timespec &a, const struct timespec &b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
 
 /* Entry name for the key, or false when suffix or name is refused. */
 bool entry_name(const void *key, size_t key_len, const char *suffix, char *name)
@@ -109,9 +128,7 @@
             DcRecord r{};
             memcpy(r.name, e->d_name, len + 1);
             r.size = (int64_t)st.st_size;
-            // The access time is the file system's own record, so how closely it follows real
-            // reads depends on the mount options. The modification time stands in when it is zero.
-            r.last_use = st.st_atime ? (int64_t)st.st_atime : (int64_t)st.st_mtime;
+            r.last_use = last_use_of(st);
             r.cache_index = index;
             if (out.size() == out.capacity())
                 out.reserve(out.capacity() * 2);
@@ -124,9 +141,29 @@
     return ok;
 }
 
-bool _orv_dc_older(const DcRecord &a, const DcRecord &b) { return a.last_use < b.last_use; }
-
-bool _orv_dc_group_older(const DcRecord &a, const DcRecord &b) { return a.last_use < b.last_use; }
+bool _orv_dc_older(const DcRecord &a, const DcRecord &b) { return earlier(a.last_use, b.last_use); }
+
+bool _orv_dc_group_older(const DcRecord &a, const DcRecord &b) { return earlier(a.last_use, b.last_use); }
+
+/* True when the entry was read or stored again after it was listed; the
+   record then takes the new time and size. */
+bool used_since_listing(const ORV_DISK_CACHE *cache, DcRecord &r)
+{
+    char path[PATH_LIMIT];
+    int n = snprintf(path, sizeof path, "%s/%s", cache->dir, r.name);
+    if (n < 0 || (size_t)n >= sizeof path)
+        return false;
+    struct stat st;
+    // A missing entry was not used again; delete_record counts it as removed.
+    if (stat(path, &st) != 0)
+        return false;
+    struct timespec current = last_use_of(st);
+    if (!earlier(r.last_use, current))
+        return false;
+    r.size = (int64_t)st.st_size;
+    r.last_use = current;
+    return true;
+}
 
 /* Deletes one listed entry; true when it is gone (also when it was already). */
 bool delete_record(const ORV_DISK_CACHE *cache, const DcRecord &r)
@@ -152,16 +189,39 @@
         return 0;
     // With sizes 40, 30 and 50 from oldest to newest and a limit of 60, the sum falls from 120 to
     // 80 to 50 and the loop stops with two removed.
-    std::sort(records.begin(), records.end(), group ? _orv_dc_group_older : _orv_dc_older);
+    auto older = group ? _orv_dc_group_older : _orv_dc_older;
+    std::sort(records.begin(), records.end(), older);
     int removed = 0;
-    for (const auto &r : records) {
+    size_t renewed = 0;
+    for (size_t i = 0; i < records.size(); i++) {
         if (limit != 0 && total <= limit)
             break;
+        DcRecord &r = records[i];
+        const uint64_t listed_size = (uint64_t)r.size;
+        // An entry used since the listing is no longer among the oldest. It is held back at the
+        // front of the vector, in places the loop has already passed. Limit 0 spares nothing.
+        if (limit != 0 && used_since_listing(caches[r.cache_index], r)) {
+            total = total - listed_size + (uint64_t)r.size;
+            records[renewed++] = r;
+            continue;
+        }
         // A file that cannot be deleted keeps its share of the sum, and the loop goes on to the
         // next newer one.
         if (delete_record(caches[r.cache_index], r)) {
             removed++;
             total -= (uint64_t)r.size;
+        }
+    }
+    // The limit still holds: when the other entries were not enough, those held back go as well,
+    // again oldest first.
+    if (renewed > 0 && total > limit) {
+        std::sort(records.begin(), records.begin() + renewed, older);
+        for (size_t i = 0; i < renewed && total > limit; i++) {
+            const DcRecord &r = records[i];
+            if (delete_record(caches[r.cache_index], r)) {
+                removed++;
+                total -= (uint64_t)r.size;
+            }
         }
     }
     *left = total;
@@ -282,6 +342,15 @@
         if (r <= 0)
             break;
         got += (size_t)r;
+    }
+    // A complete read is a use, also on a mount that does not update access times by itself. The
+    // modification time stays. A failure, as on a read-only file system, does not spoil the data
+    // and is ignored.
+    if (got == size) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_NOW;
+        times[1].tv_nsec = UTIME_OMIT;
+        (void)futimens(fd, times);
     }
     close(fd);
     // A file that turned out shorter than measured is refused as a whole, not handed out in part.
@@ -370,9 +439,15 @@
     // 701 stays.
     int64_t cutoff = (int64_t)time(nullptr) - max_age;
     int removed = 0;
-    for (const auto &r : records)
-        if (r.last_use <= cutoff && delete_record(cache, r))
+    for (auto &r : records) {
+        if ((int64_t)r.last_use.tv_sec > cutoff)
+            continue;
+        // A use since the listing saves the entry only when the new time is past the cutoff.
+        if (used_since_listing(cache, r) && (int64_t)r.last_use.tv_sec > cutoff)
+            continue;
+        if (delete_record(cache, r))
             removed++;
+    }
     if (removed > 0)
         orv_log(LOG_DEBUG, "disk cache: %s, removed %d entries unused for %lld s", cache->dir, removed,
                 (long long)max_age);
